Let an onCollide handler run a collision check of its own, for example on the sprite that was just hit. Today the inner check overwrites the state of the outer one, so the outer check goes on with the wrong rectangle, count and done flag. It should resume as if the inner check had not run, even if that check ends in an exception. Checks that are not nested must give the same results as before.

checkCollisions keeps its working state in the engine rather than on the stack: collisionCount_, collisionDone_, collisionRect_ and collisionSprite_ are all fields of root. Each call sets them for the sprite being checked and never puts the previous values back. The walk reads collisionRect_ for every overlap test, and it calls onCollide in the middle of that work. A handler that calls checkCollisions on another sprite therefore replaces the rectangle and the count that the outer walk still needs.

Take a ball at (0,0)-(10,10), a sprite A at (5,5)-(15,15) and a sprite C at (12,12)-(22,22), created in that order as children of the engine, with mayCollide always true. The ball runs checkCollisions, and when it hits A, its onCollide calls A->checkCollisions(). The inner check counts the ball and C, so collisionCount_ is 2 and collisionRect_ is A's rectangle when control returns to the ball's walk. That walk then compares C with A's rectangle, calls the ball's onCollide for C, which the ball does not touch, and reaches a count of 3. If the state is put back, the count returns to 1, C is compared with (0,0)-(10,10), and the final count is 1.

The done flag has the same weakness, and it is easier to overlook. onCollide receives collisionDone_ by reference, so a handler may set it to true and then start an inner check, which resets the same field to false. The outer request to stop is lost. Saving the field on entry to the inner check keeps the true value and writes it back afterwards. A handler that sets done only after the inner check returns is not affected, because the restore has already happened by then.

The cleanest design might be to pass the state through the walk as a parameter, but that changes the signature of collisionWalk, which the header declares. I prefer to keep the fields and save them around each check. Copying them by hand and writing them back before the return would miss the case where a handler throws, and the outer handler may catch that exception and carry on. A small scope guard in the anonymous namespace covers both exits. I make it a template because the four fields have different types. The guards are constructed before the fields are reset, so they hold the outer values. The int result is copied out before the guards are destroyed, so the restore cannot change what the caller receives.

A check that is not nested still starts from the same reset values, so its hits and its count stay the same. The only difference is that the engine's fields go back to their earlier values afterwards, and they are private scratch. Two handlers that keep checking each other can still recurse without end, and avoiding that remains up to the handlers. A test should pin down the ball example with its count of 1 and no hit on C, a handler that sets done before the inner check, and an inner handler whose exception is caught by the outer one.

@@ -28,6 +28,20 @@
     return static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Puts a variable back to the value it had here when the scope ends, by an error too.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ~ScopedRestore() { variable_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
 
 }  // namespace
 
@@ -149,6 +163,12 @@
 {
     if (!engine_ || dead_ || !colliding) return 0;
     SpriteEngine& root = *engine_;
+    // This check may run inside another one's onCollide: hand the scratch back as that one
+    // left it. The count returned is read before the guards put the old one back.
+    const ScopedRestore<int> outerCount(root.collisionCount_);
+    const ScopedRestore<bool> outerDone(root.collisionDone_);
+    const ScopedRestore<PixelRect> outerRect(root.collisionRect_);
+    const ScopedRestore<Sprite*> outerSprite(root.collisionSprite_);
     root.collisionCount_ = 0;
     root.collisionDone_ = false;
     root.collisionRect_ = spriteRect();
@@ -166,6 +186,7 @@
     if (visited != this && overlaps(visited->spriteRect(), root.collisionRect_) && mayCollide(visited) &&
         visited->mayCollide(this)) {
         ++root.collisionCount_;
+        // A check started from onCollide leaves this walk's scratch as it found it.
         onCollide(visited, root.collisionDone_);
         if (!colliding || dead_) root.collisionDone_ = true;
     }
